In an English session, 21st is accepted as a word, but 21st-century is reported as misspelled when a hyphenated word is checked piece by piece, unless a lexicon holds 21st. Decades written with digits, such as 90s, 1990s or 1800s, are reported too, alone or in mid-1990s. These forms are ordinary English, and each report is noise for the writer. Please accept digit ordinals as pieces, and decades (two or four digits ending in 0, then s) both as whole words and as pieces. A lexicon entry for such a form must still decide, and other languages keep today's results.

The word check already knows one English number form. CheckOnce returns 0 for a whole word when IsEnglish holds for the session's language and IsDigitOrdinal recognises the working copy, so 21st, 103rd and 11th pass without any lookup. That knowledge stops at the whole word, and it covers ordinals only.

PieceCheck is where the first gap lies. For each piece it either skips the lookup, when TALV_IGNORE_NON_ALPHA_WORD_OPT is set and the piece has no letter, or takes whatever LookupAllIn says. A piece such as 21st has letters, so it goes to the lexicons, and unless one of them holds it the result is CHECK_MISSPELLED and the function returns at once. The digit ordinal rule is never consulted there.

The second gap is the decade. IsDigitOrdinal requires exactly two characters after the digits, so 1990s can never match it, and nothing else in the spelling branch knows the form. A lexicon could list decades one by one, but the rule is so regular that it belongs beside the ordinals rather than in word lists.

Take 21st-century in a new session, whose option word includes TALV_REPORT_SPELLING_OPT and TALV_SPLIT_HYPHENATED_WORDS_OPT, with a lexicon that holds century but neither 21st nor the whole word. Today the first piece, 21st, fails its lookup and the answer is CHECK_MISSPELLED with the piece offset at 0. With the change, the first piece counts as 0, the loop moves on to century at offset 5, and the word passes with result 0.

Now take 1990s with no entry for it in any lexicon. Today LookupAllIn gives CHECK_MISSPELLED, and under those same options no later step rescues the word, so 1 is returned. With the change the result is set to 0 straight after the lookup. For mid-1990s, where mid is a lexicon word, today's failure is at offset 4, and it becomes an acceptance as well.

The simplest fix would be to test for the number forms before the lookup, as the whole-word ordinal does. I decide against that for the new cases, because it would silently override entries that work today. A user dictionary may hold 1st as an automatic change to first, and 1st-class then gets that proposal for its first piece. Someone may also exclude 1990s on purpose. Looking the word up first keeps both working.

Looking up first raises a question that the result bits cannot answer. LookupAllIn returns CHECK_MISSPELLED when no entry gives an action above 0, and an exclusion entry probably comes out of ActionBits as the same bit. A caller that sees only the bits would accept a form the user has excluded. So the context needs to carry whether an entry decided, and LookupAllIn is the right place to record it, after its last attempt and before it turns the action into bits.

I put this into CheckContext as entryDecided, next to lookupFailed, because both say something about the lookups that does not fit into the returned value. Changing the return type or adding an output parameter would touch every call of LookupAllIn for the sake of two of them. A default of false on the member keeps existing initialisers of the struct valid. The flag describes the most recent LookupAllIn only, so it has to be read right after the call, which is what both places do.

One helper, AcceptedNumberForm, then holds the whole rule: no entry decided, the session's language is English, and the word is a digit ordinal or a digit decade. PieceCheck and the spelling branch of CheckOnce both ask it, so the two cannot drift apart. Because PieceCheck needs the helper, IsEnglish and IsDigitOrdinal have to stand above PieceCheck instead of below it. The ordinal's logic stays the same, except that counting the leading digits becomes a small function shared with the decade.

For the decade I keep the shape narrow: exactly two or four digits, the last of them 0, then a single s in either case and nothing more. That covers 90s, 1990s, 1800s and 00s, and 1990S in a heading. It leaves 5s, 747s, 1995s and 100s to the lexicons as today. A broader rule for any number followed by s would also take in typing errors and units of time, which is more than the gap calls for.

The early return for a whole ordinal stays where it is. Moving it behind the lookup would change the answer for a session that holds an entry for such an ordinal, and nothing asks for that. It does leave a small asymmetry, since a whole ordinal never consults the lexicons while a decade or a piece does. A comment at that return explains it, so that nobody merges the two rules by accident.

Pieces also come from periods under the hyphen option, and from apostrophes under TALV_SPLIT_CONTRACTED_WORDS_OPT. A word like 3.50s is therefore accepted from now on when its pieces 3 and 50s both pass. That follows from judging each piece on its own, just as any two lexicon words joined by a period pass, and I do not think it deserves a special case. In the other direction, 21th-century is still reported, because the ordinal rule asks for st after 21.

Other effects are limited. A decade that is no longer misspelled also loses CHECK_MIXED_DIGITS under TALV_REPORT_MIXED_DIGITS_OPT, as that bit probably depends on the misspelled one. The suggestion code calls WordCheck with TALV_REPORT_SPELLING_OPT alone to test candidates and the halves of a split, so a half such as 1990s now counts as a word there too, which is sensible. Remembered checks need no attention, since a change of language or lexicons raises the session's check generation.

Tests should pin down both sides of the rule. In an English session with century and mid in a text lexicon, 21st-century, mid-1990s, 90s and 1990s give 0, while 21th-century, 1995s, 5s and 100s stay misspelled. An exclusion entry for 1990s must still give CHECK_MISSPELLED, both for the word alone and for mid-1990s, and a change entry for 1st must still propose its other word for 1st-class. The same words in a session whose language is not English should answer as they do now.

@@ -25,6 +25,9 @@
   // A lexicon could not be read (a compressed segment failed to load), so
   // the answer may differ next time.
   bool lookupFailed;
+  // The last LookupAllIn ended at a lexicon entry with an action, be it one
+  // that accepts, changes or excludes the word; false when none holds it.
+  bool entryDecided = false;
 };
 
 int16_t ActionBits(int16_t action) {
@@ -106,6 +109,7 @@
     }
     if (action <= 0 && !HasClass(word, CC_LOWER)) action = FirstDecidingAction(ctx, word, false);
   }
+  ctx.entryDecided = action > 0;
   if (action <= 0) return CHECK_MISSPELLED;
   if ((action == 'A' || action == 'C') && ctx.otherWordSize != 0) TransferCase(word, ctx.otherWord);
   return ActionBits(action);
@@ -139,13 +143,55 @@
   return true;
 }
 
+bool IsEnglish(int16_t language) {
+  return language == 0x616d /* am */ || language == 0x6272 /* br */ || language == 0x656e /* en */;
+}
+
+// The number of digits that word begins with.
+uint32_t LeadingDigits(const unsigned char* word) {
+  uint32_t digits = 0;
+  while (word[digits] >= '0' && word[digits] <= '9') ++digits;
+  return digits;
+}
+
+// English ordinals written with digits: 1st, 22nd, 103rd, 11th (not 11st).
+bool IsDigitOrdinal(const char* word) {
+  const auto* w = reinterpret_cast<const unsigned char*>(word);
+  const uint32_t digits = LeadingDigits(w);
+  if (digits == 0 || StrLen(word) != digits + 2) return false;
+  char suffix[3] = {static_cast<char>(ToLower(w[digits])), static_cast<char>(ToLower(w[digits + 1])), '\0'};
+  const unsigned char last = w[digits - 1];
+  const bool teen = digits >= 2 && w[digits - 2] == '1';
+  const char* expected = teen ? "th" : last == '1' ? "st" : last == '2' ? "nd" : last == '3' ? "rd" : "th";
+  return StrCompare(suffix, expected) == 0;
+}
+
+// English decades and centuries written with digits: 90s, 1990s, 1800s. Two
+// or four digits, the last a 0, so that 5s, 747s and 1995s are not taken.
+bool IsDigitDecade(const char* word) {
+  const auto* w = reinterpret_cast<const unsigned char*>(word);
+  const uint32_t digits = LeadingDigits(w);
+  if (digits != 2 && digits != 4) return false;
+  return w[digits - 1] == '0' && ToLower(w[digits]) == 's' && w[digits + 1] == '\0';
+}
+
+// Whether word, which LookupAllIn has just found misspelled, is right all
+// the same as an English number form. Only when no lexicon entry decided:
+// a user dictionary may exclude 1990s, and then it stays excluded.
+bool AcceptedNumberForm(const CheckContext& ctx, const char* word) {
+  if (ctx.entryDecided || !IsEnglish(ctx.session->language)) return false;
+  return IsDigitOrdinal(word) || IsDigitDecade(word);
+}
+
 // Checks the pieces between hyphens, periods or apostrophes one by one; the
 // offset of the piece that decided is left in pieceOffset. A piece that is
 // misspelled decides, and so does one whose entry is a change: its
 // replacement belongs to that piece alone (acomodate-based proposes
 // accommodate for the first piece, not for the word). A piece without a
-// letter (the 64 of 64-bit) passes when words without letters do. Called
-// for a word whose lookup as a whole has found it misspelled.
+// letter (the 64 of 64-bit) passes when words without letters do, and an
+// English number form (the 21st of 21st-century) when no lexicon entry
+// decides otherwise. Called for a word whose lookup as a whole has found it
+// misspelled.
 int16_t PieceCheck(CheckContext& ctx, uint32_t options, const char* workingCopy,
                    uint32_t* pieceOffset) {
   uint32_t p = 0;
@@ -159,29 +205,13 @@
     int16_t r = 0;
     if ((options & TALV_IGNORE_NON_ALPHA_WORD_OPT) == 0 || HasClass(piece, CC_LETTER)) {
       r = LookupAllIn(ctx, piece, CaseSensitive(ctx.session));
+      if ((r & CHECK_MISSPELLED) != 0 && AcceptedNumberForm(ctx, piece)) r = 0;
     }
     if ((r & CHECK_MISSPELLED) != 0) return CHECK_MISSPELLED;
     p += next;
     if (workingCopy[p] == '\0') return r;
     if ((r & (CHECK_AUTO_CHANGE | CHECK_CONDITIONAL_CHANGE)) != 0) return r;
   }
-}
-
-// English ordinals written with digits: 1st, 22nd, 103rd, 11th (not 11st).
-bool IsDigitOrdinal(const char* word) {
-  const auto* w = reinterpret_cast<const unsigned char*>(word);
-  uint32_t digits = 0;
-  while (w[digits] >= '0' && w[digits] <= '9') ++digits;
-  if (digits == 0 || StrLen(word) != digits + 2) return false;
-  char suffix[3] = {static_cast<char>(ToLower(w[digits])), static_cast<char>(ToLower(w[digits + 1])), '\0'};
-  const unsigned char last = w[digits - 1];
-  const bool teen = digits >= 2 && w[digits - 2] == '1';
-  const char* expected = teen ? "th" : last == '1' ? "st" : last == '2' ? "nd" : last == '3' ? "rd" : "th";
-  return StrCompare(suffix, expected) == 0;
-}
-
-bool IsEnglish(int16_t language) {
-  return language == 0x616d /* am */ || language == 0x6272 /* br */ || language == 0x656e /* en */;
 }
 
 bool IgnoredUnchecked(uint32_t options, const char* workingCopy, bool mixed) {
@@ -277,6 +307,8 @@
   if (pieceOffset != nullptr) *pieceOffset = 0;
 
   if (IgnoredUnchecked(options, workingCopy, mixed)) return 0;
+  // A whole ordinal passes without a lookup. A decade, and either form as a
+  // piece, passes only after the lexicons were asked (AcceptedNumberForm).
   if (IsEnglish(session->language) && IsDigitOrdinal(workingCopy)) return 0;
 
   // Lookups see the straight apostrophe; a word stored with the curly one
@@ -292,6 +324,7 @@
   if ((options & TALV_REPORT_SPELLING_OPT) != 0) {
     result = LookupAllIn(ctx, workingCopy, CaseSensitive(session));
     if (curly && (result & CHECK_MISSPELLED) != 0) result = LookupAllIn(ctx, asTyped, CaseSensitive(session));
+    if ((result & CHECK_MISSPELLED) != 0 && AcceptedNumberForm(ctx, workingCopy)) result = 0;
     if ((result & CHECK_MISSPELLED) != 0) {
       int16_t split = CHECK_MISSPELLED;
       if ((options & TALV_SPLIT_WORDS_OPT) != 0 && CompoundSplit(ctx, workingCopy, length, &split)) {
